The fuzz target for the text and list types builds a list only inside a single step, appends its own first entry and throws it away. No list therefore lives long enough to take in texts from later steps, to be joined after growing, or to be damaged by an unrelated operation. Please let one list persist across the steps of an input, checked against an independent model after a step just as the texts are. Inputs should be able to refill it from a text, append to it, join it into a text, read an entry back and copy it.

The target promises to drive both the text type and the list type, but the two get very different treatment. The texts sit in `slots` for the whole input, and each is compared with its entry in `models` after a step. The list exists only in case 10, as a local variable built from one slot. It is compared, joined, given its own first entry once more, and then destroyed when the case ends.

That leaves out the kind of bug that a stateful fuzzer is good at finding. A list that shares a buffer with the text it was split from looks correct at the moment it is built. The mistake shows only when that text is later assigned, moved or grown while the list is still alive. In case 10 the source slot does not change during the list's lifetime, so such a fault has no chance to appear.

A second gap is what the list can contain. In case 10 the joined check runs directly after the split, with the same separator, so no entry holds the separator used for joining. Appending is only ever tried with `list[0]`. An entry that comes from another text, and that may itself contain the separator, is not tried at all.

I could extend case 10 with a small inner loop of list operations, but that would be a second little program inside the first, and the text operations still could not run between its steps. The file already has the right pattern: state declared before the loop, operations chosen by number, and a comparison after the switch. I follow it with a list called `kept` and a `std::vector<std::string>` called `keptModel`. The name `list` is already used by the local in case 10, and I do not want to shadow it.

Five operations, 16 to 20, act on this state. Operation 16 replaces the list with a split of slot `a`, and 17 appends either slot `a` or one of the list's own entries at a chosen index. Operation 18 joins the list into slot `a`, and 19 assigns one entry to slot `a`. Operation 20 copies the list, appends to the copy and checks the copy. The comparison after the switch then shows whether growing the copy disturbed the original. Because 18 and 19 write to a slot, results of the list type flow back into the text operations.

The expected join needs its own rule, so `modelJoin` puts the separator between entries and nowhere else. Take a list split from "a,b" at ',', then append the text "c,d" and join with ';'. With the present lines the selector stops at 15, so this sequence cannot be expressed, and case 10 on "a,b" only sees "a" and "b" plus a repeated "a". With the new lines `keptModel` holds "a", "b" and "c,d", and slot `a` must become "a;b;c,d". Joining the same list with ',' must give "a,b,c,d", since nothing marks the comma inside the last entry. The implementation of `toString` is probably this plain join, as its header describes it as joining the entries back into one text, but the first run should confirm that.

Size needs care, because the texts are held to `maxLength` and a join could break that. Splitting preserves the total: the joined length of a fresh split equals the length of the text it came from. So only the append has to be guarded. It is skipped when the current joined length plus one separator plus the new entry exceeds `maxLength`, which is 4096. With a joined length of 4090, an entry of 5 bytes gives exactly 4096 and is accepted, while an entry of 6 gives 4097 and is skipped before the list or its model changes. The sum counts a separator even for an empty list, so it is slightly strict there, which does no harm. Operation 18 then needs no length check of its own.

The NUL separator needs two different answers. For a split it is harmless, because `modelList` already defines the outcome, and case 10 passes such separators today. For a join it would put a NUL inside a slot, and the strlen comparison in `same` would report that as a disagreeing length although the list did nothing wrong. Operation 18 therefore stops before touching the slot when the separator is NUL. Operation 19 likewise does nothing on an empty list, and operation 17 falls back to the slot when there is no entry of its own to choose.

Three places now need the same comparison of a list with a vector: case 10, the copy in operation 20 and the comparison after the switch. I move the count check and the loop from case 10 into `sameList`, keeping the count first because the loop indexes the model once per entry. It takes the list by non-const reference, since `begin()` and `end()` are not const in the list's header. That way the iterator stays the means of walking the list. Case 10 keeps its messages, "list: entry count" and "list entry".

Widening the selector from 15 to 20 has a cost for saved corpora. `ConsumeIntegralInRange` reduces the consumed value modulo the size of the range, so a byte of 16 selects operation 0 today and operation 16 afterwards. Values below 16 keep their meaning, and one byte is still enough for the selector. I accept this, since any new operation would shift the decoding somehow. Leaving 15 to the default case at least keeps the existing numbers and the comment beside the loop true.

Comparing the list after a step costs little. Its joined length never exceeds 4096, so it has at most 4097 entries, and an input runs at most 64 steps. The comparison belongs beside that of the slots, because a text operation that damages the list is then reported at the step that caused it.

A few short seeds should pin this down. One splits a text, overwrites that slot and relies on the comparison of the list. One appends an entry from the list itself at an index other than 0. One joins a list whose only entry is empty, where the model expects the empty text. One copies a list and then joins the original, which must not contain the text appended to the copy.

@@ -1,7 +1,8 @@
 // Drives the text and list types through a byte-coded program over four
 // texts, each shadowed by a std::string that is updated by an independent
-// rule. Operations pick their operands by index, so an output or an argument
-// is often the text itself or another output.
+// rule. One list lives beside them across the steps, shadowed by a vector of
+// std::string. Operations pick their operands by index, so an output or an
+// argument is often the text itself or another output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -130,6 +131,25 @@
   }
 }
 
+// The separator goes between entries only, so no entries and one empty entry both give "". An
+// entry that holds the separator is not marked in any way: "a,b" and "c" give "a,b,c".
+std::string modelJoin(const std::vector<std::string>& entries, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  return out;
+}
+
+// The list is not const because only a mutable one can be walked with its iterator.
+void sameList(const char* what, vesk_stringlist& list, const std::vector<std::string>& model) {
+  // The count is compared first because the loop below takes one element of model for each entry.
+  fuzzCheck(list.count() == model.size(), "list: entry count");
+  std::size_t i = 0;
+  for (const vesk_string& entry : list) same(what, entry, model[i++]);
+}
+
 // A text without NULs: the types are NUL-terminated, so a NUL only ends them.
 std::string cText(FuzzedDataProvider& in, std::size_t most) {
   std::string s = in.ConsumeRandomLengthString(most);
@@ -143,10 +163,13 @@
   FuzzedDataProvider in(data, size);
   vesk_string slots[slotCount];
   std::string models[slotCount];
+  // Kept from step to step, so that it outlives changes to the texts it was made from.
+  vesk_stringlist kept;
+  std::vector<std::string> keptModel;
   int steps = 0;
   // Caps the work per input at 64 steps. Operation 15 is the one that reaches the default case.
   while (in.remaining_bytes() > 0 && steps++ < 64) {
-    const auto op = in.ConsumeIntegralInRange<int>(0, 15);
+    const auto op = in.ConsumeIntegralInRange<int>(0, 20);
     const std::size_t a = in.ConsumeIntegralInRange<std::size_t>(0, slotCount - 1);
     const std::size_t b = in.ConsumeIntegralInRange<std::size_t>(0, slotCount - 1);
     const std::size_t c = in.ConsumeIntegralInRange<std::size_t>(0, slotCount - 1);
@@ -265,11 +288,7 @@
         const char separator = in.ConsumeIntegral<char>();
         vesk_stringlist list(slots[a], separator);
         const std::vector<std::string> want = modelList(models[a], separator);
-        // The count is compared first because the loop below takes one element of want for each
-        // entry.
-        fuzzCheck(list.count() == want.size(), "list: entry count");
-        std::size_t i = 0;
-        for (const vesk_string& entry : list) same("list entry", entry, want[i++]);
+        sameList("list entry", list, want);
         if (separator != '\0') same("list joined", list.toString(separator), models[a]);
         if (!list.isEmpty()) {
           list << list[0];  // the entry is the list's own, across a reallocation
@@ -305,6 +324,46 @@
         slots[a] = vesk_string(nullptr);
         models[a] = "";
         break;
+      case 16: {  // split a text into the kept list, replacing what it held
+        const char separator = in.ConsumeIntegral<char>();
+        kept = vesk_stringlist(slots[a], separator);
+        keptModel = modelList(models[a], separator);
+        break;
+      }
+      case 17: {  // append a text, or one of the kept list's own entries
+        const bool own = in.ConsumeBool() && !keptModel.empty();
+        const std::size_t from =
+            own ? in.ConsumeIntegralInRange<std::size_t>(0, keptModel.size() - 1) : 0;
+        const std::string added = own ? keptModel[from] : models[a];
+        // Keeps the joined length within maxLength, so that operation 18 always fits a text.
+        if (modelJoin(keptModel, ',').size() + 1 + added.size() > maxLength) break;
+        kept << (own ? kept[from] : slots[a]);
+        keptModel.push_back(added);
+        break;
+      }
+      case 18: {  // join the kept list into a text
+        const char separator = in.ConsumeIntegral<char>();
+        // A NUL between entries would end the text early and fail the strlen comparison in same.
+        if (separator == '\0') break;
+        slots[a] = kept.toString(separator);
+        models[a] = modelJoin(keptModel, separator);
+        break;
+      }
+      case 19: {  // read an entry of the kept list back into a text
+        if (keptModel.empty()) break;
+        const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, keptModel.size() - 1);
+        slots[a] = kept[from];
+        models[a] = keptModel[from];
+        break;
+      }
+      case 20: {  // grow a copy; the kept list is compared below and must not follow
+        vesk_stringlist copy(kept);
+        copy << slots[a];
+        std::vector<std::string> want = keptModel;
+        want.push_back(models[a]);
+        sameList("list copy entry", copy, want);
+        break;
+      }
       default: {
         // The move takes from a copy, so slot a must still hold its text when all slots are
         // compared below.
@@ -318,6 +377,8 @@
     // All four texts are compared after a step, not just its target, so damage to an uninvolved
     // text shows at the step that caused it.
     for (std::size_t i = 0; i < slotCount; ++i) same("text", slots[i], models[i]);
+    // The kept list owns its entries, so a step that changes only texts must leave it alone.
+    sameList("kept list entry", kept, keptModel);
   }
   return 0;
 }
